The log can name the board a thread works on in each line that thread writes, for programs that handle several boards at once, but the log tests never exercise this. A regression that lost the board name, put it in the wrong place, leaked it into another thread's lines or left it behind afterwards would go unnoticed. Please cover the board label in the log tests: its position, the filter, error lines, the formatting wrappers, overlong messages, the 31-byte limit on the name, its lifetime and its thread. The existing checks stay as they are.

The log header declares `trelvane::LogBoardLabel`, an object that names a board in every line the creating thread logs while the object lives. The documented shape is `CON:  [PL0003] ...`, and at most 31 bytes of the name are kept. None of the tests here creates such an object, so every expected line in them describes an unlabelled log. People who run several boards at once depend on that name to tell the lines apart, so I want the promise pinned down where the rest of the line format is already checked.

The gap shows with one input. Today the wrapper test ends with `VxLogValue(VXLOG_IO, "dropped", 5)` and expects an empty string, and no label is alive at that point or anywhere earlier in the test. If the log stopped printing board names altogether, that test would still pass. With the new lines, `VxLogValue(VXLOG_CON, "v", -1)` under the label `PL0003` must give `CON:  [PL0003] v: 0xFFFFFFFF (-1)` followed by CR LF, so a lost name fails at once.

One way to do this is a single large label test that leaves the others alone. I prefer to extend the tests that already own each rule, because the label has to coexist with the filter, the error code, the wrappers and the length limit, and each of those has its own test. Only the questions that belong to the label itself, namely how long it lives, which thread it applies to and how long the name may be, get tests of their own.

For the filter I reuse the table of cases in a second loop with a label alive. The expected text is derived from `c.expected` by inserting `[PL0003] ` at index 6, which works because the area prefixes, such as `CON:  `, are all padded to six characters. A case that expects an empty string keeps expecting one. This matters, because a label must not become a reason to let a filtered line through. With the flag word 0x80, the line `WARN: m` becomes `WARN: [PL0003] m`, while 0x08 still delivers nothing.

That second loop skips the cases with `VXLOG_ERROR` set. The documented example shows where the name goes after the area prefix, but it does not say whether the `ERROR(...)` part comes before or after the name. Asserting one order would turn my guess into a requirement. The error test therefore checks the parts separately: the line starts with `IO:   `, contains `ERROR(000000AA)` and contains `[PL0003]`. The code follows from `platform::ERROR_BUSY`, which is 170, or AA in hexadecimal.

The same block also reads the last error back after the labelled call and expects it to still be `ERROR_BUSY`. A caller may want that value after logging a failure, and building a longer line is no excuse for disturbing it. I create the label before I set the last error, so the check concerns the log call alone and makes no claim about the label's constructor.

The wrappers each take a label argument of their own, which is a text such as `size` or `file` and has nothing to do with the board. Both end up in the same line, so their order is worth fixing for all five wrappers: the board comes first, then the caller's label and the value. For the wide wrapper I keep an accented letter in the text, so that the UTF-8 conversion is still exercised behind the board name. I call the local variable `board` in that test to keep the two meanings of label apart.

Long lines are the case where a board name could do real damage, since it takes space that was previously available to the message. The present checks cover long texts through `VxLog` and `VxLogText`, which give a line of `VXLOG_LINE_SIZE - 1` characters, but only without a board name. I add a name of the full 31 bytes together with `longMessage`, which is the worst combination the label allows. The line must still begin with the prefix, the whole name and the first character of the message, and it must still end in CR LF.

For the length of that line I use an upper bound of `VXLOG_LINE_SIZE - 1` instead of equality. The header promises a buffer size with the terminator included, and that is what a sink relies on. Whether the labelled line fills the buffer to the last byte is probably true, but it is a detail of how the room is divided, and I see no reason to make a test depend on it.

The lifetime test logs once inside a block that holds the label and once after the block. The first line must be `CON:  [PL0003] open` and the second `CON:  closed`, each with its line end. I do not test labels nested in one thread, because the declaration does not say whether the outer name returns, and a test should not settle that by accident.

The thread test keeps `PL0003` alive on the test thread while a second thread logs, first without a label and then with `PL0004`. The expected lines are `plain` without a name, `named` with `PL0004`, and finally `main` with `PL0003`. This catches a label stored in a plain global in both directions: the first line would carry a foreign name, and the last would show the wrong board or none. The capture is a plain vector with no locking of its own, so I join the second thread before the test thread logs again or reads the lines. The order is then fixed and there is no data race.

The name limit is checked on both sides of its boundary. A name of 31 `b` characters must appear whole, and the same name with a `c` appended, 32 bytes in total, must give exactly the same line. ASCII characters are enough for this, and they avoid the separate question of what happens when the cut falls inside a multi-byte character. The introductory comment also has to mention the board label, since it lists what these tests check. No library code has to change, because every expectation rests on documented behaviour.

@@ -16,7 +16,8 @@
 // values are formatted and where long lines are cut. A sink function with a context pointer
 // receives each finished line; here it copies the text into a vector that the tests read back. The
 // sink and the last error outlive a test, so the fixture sets the sink up and resets both. The
-// last test swaps sinks while other threads log.
+// last test swaps sinks while other threads log. A LogBoardLabel adds the name of a board to the
+// lines of its thread; each rule above is also checked with such a label alive.
 struct CapturedLines {
     std::vector<std::string> lines;
 
@@ -78,6 +79,21 @@
         VxLog(c.flags, "m");
         EXPECT_EQ(Take(), c.expected) << "flags 0x" << std::hex << c.flags;
     }
+
+    // A board label stands right after the six characters of the area prefix, and it lets no line
+    // through that the filter drops. Error lines are checked in the next test.
+    const trelvane::LogBoardLabel label("PL0003");
+    for (const Case& c : cases) {
+        if ((c.flags & VXLOG_ERROR) != 0) {
+            continue;
+        }
+        std::string expected = c.expected;
+        if (!expected.empty()) {
+            expected.insert(6, "[PL0003] ");
+        }
+        VxLog(c.flags, "m");
+        EXPECT_EQ(Take(), expected) << "labelled, flags 0x" << std::hex << c.flags;
+    }
 }
 
 TEST_F(VxLogTest, ErrorLineCarriesTheCurrentLastErrorAndLeavesItSet) {
@@ -94,6 +110,16 @@
     EXPECT_EQ(Take(),
               "INFO: ERROR(DEADBEEF): "
               "VxAudioHidDevice::ConvertFirmwareVersionToString(sprintf_s)\r\n");
+
+    // With a board label the line names the board and still carries the code.
+    const trelvane::LogBoardLabel label("PL0003");
+    platform::SetLastError(platform::ERROR_BUSY);
+    VxLog(VXLOG_ERROR | VXLOG_IO, "ReadFile");
+    const std::string line = Take();
+    EXPECT_EQ(line.substr(0, 6), "IO:   ");
+    EXPECT_NE(line.find("ERROR(000000AA)"), std::string::npos) << line;
+    EXPECT_NE(line.find("[PL0003]"), std::string::npos) << line;
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_BUSY);
 }
 
 TEST_F(VxLogTest, FormattingWrappers) {
@@ -121,6 +147,19 @@
     // The wrappers follow the same filter as VxLog: an IO line without the error bit is dropped.
     VxLogValue(VXLOG_IO, "dropped", 5);
     EXPECT_EQ(Take(), "");
+
+    // The board comes before the label that the caller passes to the wrapper.
+    const trelvane::LogBoardLabel board("PL0003");
+    VxLogValue(VXLOG_CON, "v", -1);
+    EXPECT_EQ(Take(), "CON:  [PL0003] v: 0xFFFFFFFF (-1)\r\n");
+    VxLogChange(VXLOG_WARN, "size", 0x100, -2);
+    EXPECT_EQ(Take(), "WARN: [PL0003] size: 0x100 (256) -> 0xFFFFFFFE (-2)\r\n");
+    VxLogRange(VXLOG_S37, "ignored", 16, 0x20, 0x2F);
+    EXPECT_EQ(Take(), "S37:  [PL0003] ignored: 0x10 [0x20 (32) => 0x2F (47)]\r\n");
+    VxLogText(VXLOG_SFS, "file", "boot.bin");
+    EXPECT_EQ(Take(), "SFS:  [PL0003] file: boot.bin\r\n");
+    VxLogWide(VXLOG_CON, "Product", u"Caf\u00E9");
+    EXPECT_EQ(Take(), "CON:  [PL0003] Product: Caf\xC3\xA9\r\n");
 }
 
 TEST_F(VxLogTest, LongLinesAreCutToTheBufferAndStillEndInCrLf) {
@@ -138,6 +177,16 @@
     // The wrappers format into a buffer of the same size before the prefix is added.
     VxLogText(VXLOG_CON, "label", longMessage.c_str());
     EXPECT_EQ(Take().size(), VXLOG_LINE_SIZE - 1);
+
+    // A board name of full length takes its room from the message, not from the line end.
+    const std::string board(31, 'b');
+    const trelvane::LogBoardLabel label(board.c_str());
+    VxLog(VXLOG_CON, longMessage.c_str());
+    const std::string line = Take();
+    const std::string start = "CON:  [" + board + "] x";
+    EXPECT_LE(line.size(), VXLOG_LINE_SIZE - 1);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
 }
 
 TEST_F(VxLogTest, NothingIsDeliveredWithoutASink) {
@@ -147,6 +196,44 @@
     VxLog(VXLOG_ERROR | VXLOG_CON, "lost");
     EXPECT_TRUE(captured.lines.empty());
     EXPECT_EQ(platform::GetLastError(), 0x1Fu);
+}
+
+TEST_F(VxLogTest, BoardLabelEndsWithItsObject) {
+    {
+        const trelvane::LogBoardLabel label("PL0003");
+        VxLog(VXLOG_CON, "open");
+        EXPECT_EQ(Take(), "CON:  [PL0003] open\r\n");
+    }
+    VxLog(VXLOG_CON, "closed");
+    EXPECT_EQ(Take(), "CON:  closed\r\n");
+}
+
+TEST_F(VxLogTest, BoardLabelNamesOnlyTheLinesOfItsThread) {
+    const trelvane::LogBoardLabel label("PL0003");
+    std::thread other([] {
+        VxLog(VXLOG_CON, "plain");
+        const trelvane::LogBoardLabel otherLabel("PL0004");
+        VxLog(VXLOG_CON, "named");
+    });
+    // The capture has no lock, so the other thread must end before this one logs or reads.
+    other.join();
+    VxLog(VXLOG_CON, "main");
+    const std::vector<std::string> expected = {
+        "CON:  plain\r\n",
+        "CON:  [PL0004] named\r\n",
+        "CON:  [PL0003] main\r\n",
+    };
+    EXPECT_EQ(captured.lines, expected);
+}
+
+TEST_F(VxLogTest, BoardLabelKeepsAtMost31BytesOfTheName) {
+    const std::string kept(31, 'b');
+    // The first name just fits; the second is one byte too long and loses its last character.
+    for (const std::string& name : {kept, kept + "c"}) {
+        const trelvane::LogBoardLabel label(name.c_str());
+        VxLog(VXLOG_CON, "m");
+        EXPECT_EQ(Take(), "CON:  [" + kept + "] m\r\n");
+    }
 }
 
 // Replacing the sink while other threads log: every line reaches a sink together with that
